The file session tests leave part of the documented behaviour unchecked. Nothing asks the map or the session whether it is empty, nothing reads a message's list while another thread is filling it, and the one recording hook removes its own links, so a session that left links behind after closing could still pass. Please cover the emptiness queries, reads during inserts, a hook that leaves its links alone, an object linked to two messages, reuse of a session after closing, and the thread the hook runs on. Existing checks must stay as strict as they are.

The tests already cover a good deal of what the map and the session do, but they look at the result from a few angles only. After each table case the loop compares the list for m1, the count for m1 and the list of all values. After a session is cleared, the test looks at the recorded ids, at Remaining() and at the count for mA. The question "is anything linked at all" is never put to either class.

That question has its own functions. The map has empty() and the session has hasFileSessions(), which is simply the negation of the former. If the negation were dropped, or empty() answered for something other than the whole map, every present check would still pass. A caller that uses hasFileSessions() to decide whether transfers are still running would then get the wrong answer with no test to warn about it.

For the map, the cheapest place for this check is the table loop. The expected answer needs no new column, because a map is empty exactly when the expected list of all values is empty. One comparison of map.empty() with c.all.empty() therefore applies to all the cases, old and new. It also keeps a future case from forgetting the check.

At present the only table case that ends with an empty map is the one that calls clear(). I want a second route to emptiness, through both overloads of remove, so that the answer does not depend on clear() alone. Removing o1 from m2, all of m1, and o9 from m3 does that. Removing a key that is not there is also worth a case, since the neighbouring case for a missing key goes through the overload that takes a value.

The last table addition concerns duplicates. The filled map holds o3, o2, o3 under m1. Removing the pair m1 and o3 twice must leave o2 for m1, and o2, o1, o9 overall. Under the present table nothing repeats a removal of the same pair. The new case gives the count 1 and an answer of not empty, and it shows that a duplicate needs one removal for each time it was stored.

The concurrency test inspects the map after joining its threads, as its last checks show. That proves that no entry is lost, but says nothing about what a reader sees in the middle. The map promises insertion order for equal keys and a lock around every operation. Together these mean that a list read during inserts by a single writer is always a prefix of what the writer stores.

So I let the main thread insert the numbers 0 to 499 under m1 while two readers keep taking the list. If a reader gets 3 values, they must be "0", "1" and "2". A later list may never be shorter than an earlier one, and a count taken after the list may never be smaller than that list. The reader also asks empty() after it has seen a value, and the answer must be no, because nothing is removed in this test.

The readers need a reliable way to stop. Each one loads an atomic flag before it takes the list, and leaves the loop after the pass in which the flag was already set. The writer sets the flag only after the last insert, so that final list must hold all 500 values. Loading the flag after the list instead would let a reader leave with an outdated list, and the final size check would then fail now and then on correct code.

I prefer to count violations in an atomic integer rather than place expectations inside the reader loops. A broken map could otherwise print thousands of failures, and the single comparison with zero at the end is enough. The flag and the counter are the only reason for including the atomic header. No sleeps are needed, because the checks hold for any interleaving, even one where the readers start after the writer has finished.

On the session side, the comment on RecordingSession says that its hook removes the link while being called, as the pipelines do. That is a realistic hook, but it hides something: by the time the session erases its entries, the hook has already erased them. If clear() called the hook and then forgot to empty the map, Remaining() would still be empty. The header states that the map is emptied after the hooks, so this deserves a hook that does not help.

I could add a mode switch to RecordingSession, but then every existing test of it would depend on a default, and the class would carry two behaviours. A small second class whose hook only records is easier to read. It keeps the object ids and the thread ids, and it never touches the map. The existing tests keep the hook that unlinks, so both kinds stay covered.

An example shows the difference it makes. With o1 linked to mB, o2 and o1 linked to mA, and o3 linked to mC, closing mA must record o2 and then o1, and must leave mB with a count of 1, although o1 was just closed for mA. Clearing the rest then adds o1 again and o3, so the record reads o2, o1, o1, o3, and hasFileSessions() turns false. Erasing by object id instead of by message would fail here at the count for mB.

Reuse after closing is a related case. Clearing a session that has no links must call no hook, and clearing it twice after linking o1 must record o1 once. A link to o2 made afterwards must count as live again and be closed on its own, giving o1, o2. The existing clear test also gains a check before and after, so that hasFileSessions() is confirmed with the unlinking hook too.

Finally, the header says that the hook runs on the thread that clears, and cancellation code may well rely on that. I link three objects from the test thread, close them on a worker through both closing functions, and expect three recorded ids equal to that of the worker. I leave out a test that destroying a session calls no hook: a virtual call from the base destructor would never reach the derived override, so such a test could not fail.

@@ -2,6 +2,7 @@
 // the managed session that calls its hook for each object id it closes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -51,6 +52,12 @@
       {"insert of a pair already there stores it again",
        [](Multimap& m) { m.insert("m1", "o2"); }, {"o3", "o2", "o3", "o2"},
        {"o3", "o2", "o3", "o2", "o1", "o9"}},
+      {"remove(key, value) twice erases both equal entries",
+       [](Multimap& m) { m.remove("m1", "o3"); m.remove("m1", "o3"); }, {"o2"}, {"o2", "o1", "o9"}},
+      {"remove(key) of a missing key does nothing", [](Multimap& m) { m.remove("m7"); },
+       {"o3", "o2", "o3"}, {"o3", "o2", "o3", "o1", "o9"}},
+      {"removing every entry leaves the map empty",
+       [](Multimap& m) { m.remove("m2", "o1"); m.remove("m1"); m.remove("m3", "o9"); }, {}, {}},
       {"clear erases everything", [](Multimap& m) { m.clear(); }, {}, {}},
   };
   for (const Case& c : cases) {
@@ -65,6 +72,7 @@
     EXPECT_EQ(ListOf(map, "m1"), c.m1);
     EXPECT_EQ(map.count("m1"), c.m1.size());
     EXPECT_EQ(AllOf(map), c.all);
+    EXPECT_EQ(map.empty(), c.all.empty());
   }
 }
 
@@ -97,6 +105,38 @@
   EXPECT_EQ(AllOf(map).size(), std::size_t(kThreads * kRounds / 2));
 }
 
+// Readers running while one thread inserts: each list they get is a prefix of
+// what that thread stores, and never shorter than the list before it.
+TEST(MessageMultimap, ReadersDuringInsertsSeeAPrefix) {
+  Multimap map;
+  constexpr std::size_t kValues = 500;
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&] {
+      std::size_t seen = 0;
+      bool last = false;
+      while (!last) {
+        last = done;  // before the list: the last list must be complete
+        const Strings list = ListOf(map, "m1");
+        if (list.size() < seen) ++wrong;
+        if (map.count("m1") < list.size()) ++wrong;
+        if (!list.empty() && map.empty()) ++wrong;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+          if (list[i] != std::to_string(i)) ++wrong;
+        }
+        seen = list.size();
+      }
+      if (seen != kValues) ++wrong;
+    });
+  }
+  for (std::size_t i = 0; i < kValues; ++i) map.insert("m1", std::to_string(i));
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // A session whose hook records each object id, and (like the pipelines,
 // which cancel there) removes the link from the map while being called.
 class RecordingSession : public kavo::CManagedFileSession {
@@ -128,9 +168,11 @@
   session.Link("mA", "o2");
   session.Link("mA", "o1");
   session.Link("mC", "o3");
+  EXPECT_TRUE(session.hasFileSessions());
   session.clear();
   EXPECT_EQ(session.closed, (Strings{"o2", "o1", "o4", "o3"}));
   EXPECT_TRUE(session.Remaining().empty());
+  EXPECT_FALSE(session.hasFileSessions());
   EXPECT_EQ(session.getFileSessionCount("mA"), 0u);
 }
 
@@ -160,6 +202,67 @@
   }
 }
 
+// A session whose hook only records the object id and the thread it runs on.
+// It leaves the links in the map, so erasing them is up to the session.
+class PassiveSession : public kavo::CManagedFileSession {
+ public:
+  void Link(const std::string& messageId, const std::string& oid) { m_sessions.insert(messageId, oid); }
+  void onFileSessionClose(const std::string& oid) override {
+    closed.push_back(oid);
+    threads.push_back(std::this_thread::get_id());
+  }
+  Strings closed;
+  std::vector<std::thread::id> threads;
+};
+
+TEST(ManagedFileSession, LinksTheHookLeavesAreErased) {
+  PassiveSession session;
+  EXPECT_FALSE(session.hasFileSessions());
+  session.Link("mB", "o1");
+  session.Link("mA", "o2");
+  session.Link("mA", "o1");
+  session.Link("mC", "o3");
+  // o1 is linked to mB as well, and that link outlives mA.
+  session.clearFileSessionMap("mA");
+  EXPECT_EQ(session.closed, (Strings{"o2", "o1"}));
+  EXPECT_EQ(session.getFileSessionCount("mA"), 0u);
+  EXPECT_EQ(session.getFileSessionCount("mB"), 1u);
+  EXPECT_TRUE(session.hasFileSessions());
+  session.clear();
+  EXPECT_EQ(session.closed, (Strings{"o2", "o1", "o1", "o3"}));
+  EXPECT_FALSE(session.hasFileSessions());
+}
+
+TEST(ManagedFileSession, ClearedSessionCanBeUsedAgain) {
+  PassiveSession session;
+  session.clear();
+  EXPECT_TRUE(session.closed.empty());
+  session.Link("mA", "o1");
+  session.clear();
+  session.clear();
+  EXPECT_EQ(session.closed, (Strings{"o1"}));
+  session.Link("mA", "o2");
+  EXPECT_TRUE(session.hasFileSessions());
+  session.clearFileSessionMap("mA");
+  EXPECT_EQ(session.closed, (Strings{"o1", "o2"}));
+  EXPECT_FALSE(session.hasFileSessions());
+}
+
+TEST(ManagedFileSession, HookRunsOnTheThreadThatClears) {
+  PassiveSession session;
+  session.Link("mA", "o1");
+  session.Link("mB", "o2");
+  session.Link("mB", "o3");
+  std::thread::id clearer;
+  std::thread worker([&] {
+    clearer = std::this_thread::get_id();
+    session.clearFileSessionMap("mA");
+    session.clear();
+  });
+  worker.join();
+  EXPECT_EQ(session.threads, std::vector<std::thread::id>(3, clearer));
+}
+
 TEST(ManagedFileSession, HookDoesNothingUnlessOverridden) {
   struct Plain : kavo::CManagedFileSession {
     void Link(const std::string& m, const std::string& o) { m_sessions.insert(m, o); }
